When the JPEG, TIFF or JPEG 2000 picture for a test cannot be made, the fixture carries on as if it had been. `MakeJpeg` hands back whatever it has, and `MakeTiff` and `MakeJp2` use handles that may be null and ignore what the libraries report. The test then crashes, or fails later in a decoder that is not at fault. These three should stop with an exception that gives the format, the picture's size, the step that failed and, for JPEG 2000, the library's own reason. Pictures that are made successfully must stay as they are.

The three functions share one weakness: they call an encoder that can refuse or fail, and they drop its answer. `MakeJpeg` ignores the bool from `kv::EncodeJpeg`. `MakeTiff` passes the result of `TIFFOpen` straight to `TIFFSetField` and ignores every later return value. `MakeJp2` does the same with `opj_image_create`, `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress`. In a fixture this is worse than it looks, because the bytes go into tests of the program's own decoders. A broken input then reads as a broken decoder.

A small case shows it. `kv::EncodeJpeg` is documented to return false on an empty picture, and a picture of width 0 counts as empty. `MakeJpeg(0, 300)` therefore returns a vector that is most likely empty, and the caller learns nothing until some decode or preview check fails. With the result checked, the same call throws "cannot make a 0x300 JPEG: the encoder refused the picture", which names the real culprit at the point where it happens.

The TIFF case is harsher. If `p.tif` cannot be created in the temporary folder, `TIFFOpen` returns null, and the first `TIFFSetField` is called on that null pointer. For `MakeTiff(75, 40)` the likely outcome is a crash of the whole test program, which also takes the remaining tests with it. After the change the same call throws "cannot make a 75x40 TIFF: cannot open " followed by the path, so the message points at the folder and not at libtiff.

I choose an exception over returning an empty vector. The declared signatures return a plain vector and have to stay as they are, and callers pass the result directly into functions such as `kv::DecodePicture` or a scene's `AddFile`, where nobody looks at it first. A GoogleTest assertion is no alternative either, since the fatal ones need a function returning void. A `std::runtime_error` leaves the function at once, and GoogleTest normally turns an escaping exception into a failure of the current test with its message printed.

The message is built in one place, a `[[noreturn]]` helper called `Fail` that takes the format, the width and height, and the step. The size matters because the same maker is called with many sizes, and `MakeJp2` even lowers `numresolution` for small ones, so a failure may depend on the size. The helper sits in the unnamed namespace beside `FileBytes`, so nothing new has to be declared for other files.

For TIFF I cannot simply throw at the first bad return, because the handle would stay open and the file unfinished. Instead a string called `failed` records the first failing step, the row loop stops as soon as it is set, `TIFFClose` runs in every case once the file is open, and only then does `Fail` throw. The tags are joined with `||`, so the first refused tag ends the setup. A row that fails is named by its number, because `TIFFWriteScanline` returns 1 for success and anything else is treated as a failure.

There is one trap at the end of the TIFF file. `ROWSPERSTRIP` is 16, so the 40 rows of a 75x40 picture form strips of 16, 16 and 8 rows. The encoded data of the last strip is probably still in libtiff's buffer when the loop ends, and it goes to the file together with the directory. Today that happens inside `TIFFClose`, which returns void, so a failure there cannot be detected by its caller. Calling `TIFFWriteDirectory` first performs the same work with a return value I can test. Closing afterwards is the usual sequence for multi-page files and should add no second directory.

For JPEG 2000 the steps are checked in the order they run, and the first failure picks the text. The codec, the stream and the image are still destroyed whether or not a step failed, and OpenJPEG's destroy functions accept null, so no separate cleanup path is needed. I create the stream before `opj_setup_encoder` so that both handles are checked before the encoder is set up. That only opens the output file slightly earlier and has no influence on the encoded bytes. The image itself is checked right after `opj_image_create`, before `image->x1` is assigned, and nothing else is allocated from the library at that point.

OpenJPEG does not report why it refuses something unless a handler is installed, and the present code installs none. I therefore register an error handler that appends its text to a local `reason`, and the exception carries that text after the step. Without it, "the encoder refused its settings" would leave the reader guessing which setting was meant. The handler is a captureless lambda, so it converts to the C callback type, and `reason` outlives the codec, which is destroyed before the function returns or throws.

Even with each step checked, a gap remains at the very end of the JPEG 2000 file: `opj_stream_destroy` closes the file and returns nothing. If a small file never leaves the stdio buffer, the file on disk stays empty. `FileBytes` therefore refuses an empty result and throws the same kind of message, which is why it now takes the format and the size. It serves the TIFF path in the same way.

What callers notice is limited to failures. Successful calls keep the same pixels, tags, encoder parameters and order of writing, so sizes such as 75x40 for TIFF and 64x48 for JPEG 2000 should decode as before. Code that builds on `MakeJpeg` now sees the exception as well, which is right, since a file wrapped around a missing JPEG would be equally misleading. The `TempDir` objects are locals, so unwinding still removes their folders.

A test could pin this down cheaply with `MakeJpeg(0, 300)`: it should throw `std::runtime_error`, and the text should contain "0x300 JPEG". The TIFF and JPEG 2000 open failures are harder to force, because the folder is created inside the functions, so I would not build machinery for that. The existing decode cases already cover the other direction, since a check that wrongly rejected a good return value would make them fail at once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <openjpeg.h>
@@ -69,9 +70,21 @@
 }
 void PngFlush(png_structp) {}
 
-std::vector<uint8_t> FileBytes(const std::filesystem::path& p)
-{
-    return kvtest::ReadAll(p);
+// Stops the test that asked for a picture which could not be made, naming the format, the size and
+// the step, so that the failure is not taken for one of the decoder under test.
+[[noreturn]] void Fail(const char* format, int w, int h, const std::string& step)
+{
+    throw std::runtime_error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " " + format + ": " +
+                             step);
+}
+
+// The file a library wrote. Closing it may fail without a word, which can leave it empty.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& p, const char* format, int w, int h)
+{
+    std::vector<uint8_t> bytes = kvtest::ReadAll(p);
+    if (bytes.empty())
+        Fail(format, w, h, "nothing was written to " + p.string());
+    return bytes;
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 std::vector<uint8_t> MakeJpeg(int w, int h, bool grey, int quality)
 {
     std::vector<uint8_t> out;
-    kv::EncodeJpeg(Pattern(w, h, grey), quality, out);
+    if (!kv::EncodeJpeg(Pattern(w, h, grey), quality, out))
+        Fail("JPEG", w, h, "the encoder refused the picture");
     return out;
 }
 
@@ -146,24 +160,35 @@
     kvtest::TempDir dir("tiff");
     const auto path = dir / "p.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    if (!tif)
+        Fail("TIFF", w, h, "cannot open " + path.string());
+    // The first step that fails; the file is closed before it is reported.
+    std::string failed;
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)) ||
+        !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) ||
+        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+        !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) ||
+        !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16))
+        failed = "a tag was refused";
     kv::Picture p = Pattern(w, h);
     std::vector<uint8_t> row(size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; failed.empty() && y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 row[size_t(x) * 3 + size_t(c)] = p.Row(y)[x * 4 + 2 - c];
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+            failed = "row " + std::to_string(y) + " could not be written";
+    }
+    // TIFFClose would write the last strip and the directory too, but cannot report a failure.
+    if (failed.empty() && !TIFFWriteDirectory(tif))
+        failed = "the directory could not be written";
     TIFFClose(tif);
-    return FileBytes(path);
+    if (!failed.empty())
+        Fail("TIFF", w, h, failed);
+    return FileBytes(path, "TIFF", w, h);
 }
 
 std::vector<uint8_t> MakeJp2(int w, int h, bool codestream)
@@ -179,6 +204,8 @@
         c.prec = 8;
     }
     opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
+    if (!image)
+        Fail("JPEG 2000", w, h, "the image could not be allocated");
     image->x1 = OPJ_UINT32(w);
     image->y1 = OPJ_UINT32(h);
     kv::Picture p = Pattern(w, h);
@@ -195,15 +222,31 @@
     while (params.numresolution > 1 && (std::min(w, h) >> (params.numresolution - 1)) < 4)
         --params.numresolution;
     opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    opj_setup_encoder(codec, &params, image);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    opj_start_compress(codec, image, stream);
-    opj_encode(codec, stream);
-    opj_end_compress(codec, stream);
+    // OpenJPEG keeps its reasons to itself unless a handler takes them.
+    std::string reason;
+    opj_set_error_handler(codec,
+                          [](const char* msg, void* data) { static_cast<std::string*>(data)->append(msg); },
+                          &reason);
+    std::string failed;
+    if (!codec)
+        failed = "the encoder could not be created";
+    else if (!stream)
+        failed = "cannot open " + path.string();
+    else if (!opj_setup_encoder(codec, &params, image))
+        failed = "the encoder refused its settings";
+    else if (!opj_start_compress(codec, image, stream))
+        failed = "the encoding could not be started";
+    else if (!opj_encode(codec, stream))
+        failed = "the pixels could not be encoded";
+    else if (!opj_end_compress(codec, stream))
+        failed = "the file could not be finished";
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return FileBytes(path);
+    if (!failed.empty())
+        Fail("JPEG 2000", w, h, failed + "; OpenJPEG: " + reason);
+    return FileBytes(path, "JPEG 2000", w, h);
 }
 
 std::vector<uint8_t> MakeMng(int w, int h)
